Component callbacks may create objects, add components and destroy objects, but the engine mishandles this while it is walking its own lists. An object destroyed from an onDisable() during end-of-frame teardown or a scene change is freed without being torn down itself. A component added from awake(), onDisable() or a message handler, or an object created from onDisable() during a scene change, can upset the walk in progress.

Such objects should get their full teardown, including objects already destroyed when a scene load starts. Objects created while the old scene unloads should go with it unless kept. Children attached to a doomed object should go with it at the end of the frame.

The engine relies on destruction being deferred, so its lists do not shrink while something is walking them. That covers removal only. The lists can still grow, because awake(), onDisable() and message operations are game code that may call createObject(), addComponent() or destroy(). Several walks here do not allow for that, and the end-of-frame teardown is the worst case.

In endFrame() the queue is swapped into a local vector called doomed, and destroyNow() runs for each entry. destroyNow() calls onDisable(), and if that calls destroy() on another object, the object is marked and lands in the now empty destroyQueue_. The local vector never sees it. The erase that follows then removes every object whose destroyPending() is true, which includes the newly marked one.

Take object A, whose onDisable() destroys object B, with only A queued. Under the present lines doomed is [A], and after destroyNow(A) the queue is [B]. The erase frees both objects, although B never had its onDisable() call or the rest of destroyNow(). Moreover, destroyQueue_ still holds a pointer to B, so the next frame's endFrame() passes a freed object to destroyNow(). With the new lines the queue grows from [A] to [A, B], done goes from 1 to 2, both objects are torn down, and the queue is cleared before anything is freed.

This is an ordinary thing for game code to do. The planar reflection effect, for instance, destroys the object of its reflection camera through engine().destroy(), probably as part of its own cleanup. A component that tidies up its helper objects in onDisable() should not have to know that the engine is in the middle of a teardown.

applySceneLoad() has the same fault in another form. Its loop skips any object that is already destroyPending(), so when one onDisable() destroys a later object, the loop passes over that object and the erase frees it untreated. A kept object destroyed this way is lost in the same manner. The same happens to objects that are already queued when launch() loads a scene directly, since no endFrame() has handled them by then.

That loop is also a range-for over objects_, and an onDisable() that creates an object appends to that vector. Suppose objects_ holds A, B and C with no spare capacity, and A's onDisable() creates D. The vector reallocates, and the loop continues with iterators into the old storage. With spare capacity the loop stops at its old end instead, and D stays behind in the new scene. With the new loop, next runs up to the current objects_.size(), so D is reached with the old scene's handle and goes too. If the callback passes D to keepAcrossLoads(), its handle is -1 and it stays.

I considered marking the whole old scene first and then draining one queue, which would give both functions the same shape. However, marking everything up front would hide the remaining objects of the scene from find() while the earlier ones run their onDisable(), and today they can still be found at that point. Therefore I keep marking each object just before its own teardown, in creation order, and let objects waiting in destroyQueue_ go first. An object destroyed by a callback is then torn down soon after that callback.

A separate private helper for the drain would need a declaration in the engine's header, and the two loops differ enough that sharing would save little. Swapping batches repeatedly would also work for endFrame(), but an index into the live queue is simpler, and it leaves the complete list of doomed objects available. I need that list for children attached late. If game code destroys an object and then parents something to it in the same frame, the newcomer carries no mark, so the erase would free its parent and leave it. Once the queue is drained, I go over the children of all queued objects and call destroy() on them. This does nothing for those already marked, and any new entries keep the loop running.

The remaining walks concern one object's components. onObjectActivated(), deliverMessages() and destroyNow() all use a range-for over a vector of unique_ptr, and a callback that adds a component to the same object can reallocate that vector. The components themselves do not move, so reading the pointer by index on each pass is enough. I take the count once, as frame() does for its update lists. addComponent() wakes a new component itself when the object is active, so the activation walk need not visit it. A component added by a message handler does not receive that message, which matches what the loop does today when the vector happens not to move.

Some limits deserve a plain statement. A component whose onDisable() always creates another active object with the same component would keep a scene unload going forever, because each new object belongs to the old scene. I accept that, since any cutoff would again free objects without teardown. A kept object that was later parented to an object of the old scene is treated by the load as it is now, because changing what survives a load is a different question.

Order and timing stay the same for code that does none of this. With no callback adding to the queue, endFrame() handles the same entries in the same order, and compactCallbackLists() still runs before the objects are freed. In applySceneLoad() the objects are still visited in creation order. The visible difference there is that an object destroyed before launch() now gets its onDisable() call if it was awake and enabled.

The tests should pin down the outcomes rather than the loops. One should destroy B from A's onDisable(), run two frames, and check that B's onDisable() ran exactly once and that find() no longer returns it. The same check belongs in a scene load, with B created after A and once more with B kept across loads. Others should create an object during the unload and expect it to be gone, attach a child to an already destroyed parent and expect both to go, and add several components from awake(), from onDisable() and from a message operation, so that the vector has to grow.

@@ -3,8 +3,10 @@
  * and callback lists and queues its start; each frame then delivers messages, runs fixed steps
  * with physics, updates, timers and late updates, and renders. Destroying an object or asking for
  * another scene just leaves a mark, acted on at the end of the frame, so the lists do not shrink
- * while they are being walked. Timers and references hold an object's control block, which
- * outlives the object and tells them when it is gone.
+ * while they are being walked. They can still grow, as a component's callback may create objects,
+ * add components or destroy more objects, so the walks that make such calls read them by index or
+ * take a batch out first. Timers and references hold an object's control block, which outlives the
+ * object and tells them when it is gone.
  */
 #include "platform/engine.h"
 
@@ -146,14 +148,18 @@
 // ---------------------------------------------------------------- lifecycle
 
 void Engine::onObjectActivated(Object& object) {
-  for (auto& c : object.components()) {
+  // awake() may add components to this object, which can move the list, so it is read by index. The
+  // count is taken once: on an active object addComponent() wakes the new component itself.
+  const size_t n = object.components().size();
+  for (size_t i = 0; i < n; ++i) {
+    Component* c = object.components()[i].get();
     if (!c->awoken_) {
       awakeComponent(*c);
     } else if (c->enabled_ && !c->started_ && !c->startQueued_) {
       // Reached when an object was switched off after awake() but before its start(): runStarts()
       // passed it over, so it has to be queued again.
       c->startQueued_ = true;
-      startQueue_.push_back(c.get());
+      startQueue_.push_back(c);
     }
   }
 }
@@ -305,7 +311,11 @@
       log().write("message " + m.method + " for missing object " + m.target + " dropped");
       continue;
     }
-    for (const auto& c : target->components()) {
+    // The operation may add components to the target, so the list is read by index; a component
+    // added here does not get this message.
+    const size_t n = target->components().size();
+    for (size_t i = 0; i < n; ++i) {
+      Component* c = target->components()[i].get();
       const OpInfo* op = c->classInfo().op(m.method);
       if (op) op->call(*c, op->arg == ArgKind::None ? Value() : Value(m.arg));
     }
@@ -387,11 +397,22 @@
 void Engine::endFrame() {
   input_.endFrame();
   if (!destroyQueue_.empty()) {
-    std::vector<Object*> doomed;
-    doomed.swap(destroyQueue_);
-    for (Object* o : doomed) destroyNow(o);
+    // An onDisable() may destroy further objects. They join the end of the queue and must have
+    // their own teardown before anything is freed, so the queue is read by index until nothing
+    // more arrives.
+    size_t done = 0;
+    while (done < destroyQueue_.size()) {
+      destroyNow(destroyQueue_[done++]);
+      if (done < destroyQueue_.size()) continue;
+      // Objects put under a doomed one after destroy() marked its children go with it; for those
+      // already marked destroy() returns at once.
+      for (size_t i = 0; i < destroyQueue_.size(); ++i) {
+        for (Object* c : destroyQueue_[i]->children()) destroy(c);
+      }
+    }
     // Must come before the objects are freed: the test reads each component's object.
     compactCallbackLists();
+    destroyQueue_.clear();
     objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
                                   [](const std::unique_ptr<Object>& o) { return o->destroyPending(); }),
                    objects_.end());
@@ -409,7 +430,11 @@
 void Engine::destroyNow(Object* o) {
   treeChanged();
   structureTouched(*o);
-  for (auto& c : o->components()) {
+  const size_t n = o->components().size();
+  for (size_t i = 0; i < n; ++i) {
+    // Fetched anew on each pass, as the onDisable() before it may have added a component and
+    // moved the list.
+    Component* c = o->components()[i].get();
     // Runs while the control block still points at the object, so references to it work inside
     // onDisable().
     if (c->awoken_ && c->isActiveAndEnabled()) c->onDisable();
@@ -445,12 +470,22 @@
     log().write("no scene with build index " + std::to_string(index));
     return;
   }
-  // The old scene goes, except what was kept across loads.
-  for (const auto& o : objects_) {
-    if (o->sceneHandle() != -1 && !o->destroyPending()) {
-      o->destroyPending_ = true;
-      destroyNow(o.get());
-    }
+  // The old scene goes, except what was kept across loads. An onDisable() may destroy more
+  // objects, kept ones included, and those wait in the queue for their own teardown. It may also
+  // create objects, which join the end of the list with the old scene's handle and go as well.
+  // Both lists can therefore grow here and are read by index.
+  size_t done = 0;
+  size_t next = 0;
+  while (done < destroyQueue_.size() || next < objects_.size()) {
+    if (done < destroyQueue_.size()) {
+      destroyNow(destroyQueue_[done++]);
+      continue;
+    }
+    Object* o = objects_[next++].get();
+    if (o->sceneHandle() == -1 || o->destroyPending()) continue;
+    // Marked only when its turn comes, so the rest of the scene can still be found until then.
+    o->destroyPending_ = true;
+    destroyNow(o);
   }
   compactCallbackLists();
   objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
